The console report on the number of QTL and of FPM genes prints a probability for each count and a Bayes factor for each step, but no overall figure. To learn how many QTL the samples support, and how certain that is, a user has to work it out by hand from rounded columns.

Please also print the mean, the standard deviation and the 5% to 95% range of the number, for prior and posterior. Do this for the genome tables and for every chromosome group that has rows. Show NA where there is no posterior to summarise. The existing tables must stay as they are.

The console tables answer two questions today: how probable each count k is, and how strongly the samples prefer k+1 over k. Neither is the question a user usually asks first, which is how many QTL there are and how sure we are of that number. The information is in the probability vectors, but the reader has to multiply and add the printed columns, and those are probably rounded already. For chromosome groups this has to be repeated for every row.

The Bayes factor row does not fill that gap, because it is local to one step. Take a uniform prior of 0.2 on the counts 0 to 4 and a posterior of {1e-6, 0.25, 0.5, 0.25, 1e-6}. The row then prints 24.9, 1.4, -1.4 and -24.9 for the four steps. A trained reader infers a peak at 2, but nothing states the centre or the spread.

With the summary, the same prior prints a mean of 2.00, a standard deviation of 1.41 and the range 0-4, while the posterior prints 2.00, 0.71 and 1-3. The two means are equal here, so the mean alone would suggest that the samples taught us nothing. The smaller standard deviation and the narrower range show what was learned. That is why I want a measure of spread next to the mean, and why the prior is summarised beside the posterior.

I choose the 5% and 95% points of the distribution as the range. The lower end is the first count where the cumulative probability reaches 0.05, and the upper end is the first count where it reaches 0.95. For a discrete number this range holds at least 90% of the probability, and usually more. I considered printing the most probable count instead, but it can be read straight off the existing posterior row, and under a uniform prior every count ties, so a single value would mislead.

The main trap is the floor. Priors and posteriors are raised to at least 1e-6 before the Bayes factors are taken, and the comment on that step says floored vectors may sum slightly above 1. Summing them naively gives small errors that grow with the count. With counts up to 50 and all real probability on zero, the floored entries alone add about 0.0013 to the mean. They add about 0.043 to the second moment, so the standard deviation would print as 0.21 instead of 0.00. I therefore leave out entries that are not above `kFloor` and divide the others by their own sum.

Leaving those entries out also loses any real probability of 1e-6 or less. For the mean and range of a count, printed with two decimals and as whole numbers, I accept that. The alternative is to carry unfloored copies of every vector from where they are computed to where they are printed. That would mean more parameters on the printers and probably more stored state, for a difference that hardly ever reaches the second decimal.

The same rule settles the case without samples. If every posterior entry is at the floor, the sum of the remaining entries is zero and there is nothing to divide by. A naive mean over five floored entries would come out as 2 once normalised, an answer made from no data at all. `summary_of` returns a mass of zero instead, and the printer writes NA in the three columns, which matches how the Bayes factor rows already mark a value that is not available.

Dividing by the sum has a second benefit. If the posterior frequencies add up to less than 1, because fewer samples were counted than the divisor assumes, the mean is still the mean over the samples that were counted. I have to check whether that can really occur for the FPM genes, but the summary is sound either way.

I put the genome figures at the end of the genome printer, below the `BayesF` row, with the same `prior` and `posterior` labels and the same ten-character lead as the rows above. That printer works from the vectors it is given, so it should serve both the QTL and the FPM report without either caller having to pass anything new. The groups get one further table after their Bayes factors, with prior and posterior side by side on one line per group. It skips groups that are not included, as the table before it does.

I considered adding the figures as extra columns on the existing probability rows. That would widen lines that already grow with the maximum number of QTL, and it would alter rows that someone may be parsing. Separate lines below leave every existing row character for character as it is. The visible consequence is a longer console report, and anything that compares the whole text would notice that.

Nothing numeric that the rest of the program reads should change. The driver calls `number_of_qtl` for each run and `number_of_fpm_genes` when the FPM part is on, and both keep their signatures. The summary only reads the vectors, and I do not store it in the state, because no later step needs it. There is already `prior_mean_count` for the prior mean that the intensity step uses. It takes the prior's parameters rather than a probability vector, so it cannot serve the groups or the posterior.

A test should redirect the console and pin the worked example: 2.00, 1.41 and 0-4 for the uniform prior on 0 to 4. It should also cover a posterior with all samples at one count, where the standard deviation is 0.00 and both ends of the range equal that count. A third case is a state without post-burn-in samples, which should print NA for the posterior and ordinary figures for the prior. Finally, it is worth checking that an excluded group gets no line in the new table.

@@ -1,6 +1,7 @@
 // Number of QTL and of FPM genes: truncated Poisson prior, posterior from the
 // post-burn-in samples, Bayes factors of each step k -> k+1, and the console
-// tables with their legend.
+// tables with their legend and a summary (mean, standard deviation, 5%-95%
+// range) of each distribution.
 #include "post/qtl_number.h"
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 
 struct Table3 {
     std::vector<double> prior, posterior, bayes;
+};
+
+// Summary of one distribution of a number of QTL or genes.
+struct CountSummary {
+    double mass = 0.0;  // sum of the entries above the floor; 0: nothing to summarise
+    double mean = 0.0;
+    double sd = 0.0;
+    int lo = -1;  // first count with cumulative probability of at least 0.05
+    int hi = -1;  // first count with cumulative probability of at least 0.95
 };
 
 // Used on priors and posteriors before Bayes factors, so no ratio divides by zero and no log of
@@ -42,6 +52,30 @@
     return floored(std::move(post));
 }
 
+CountSummary summary_of(const std::vector<double>& p)
+{
+    // Entries at the floor are left out and the others divided by their own sum: with K = 50 the
+    // floor alone would turn a standard deviation of 0 into 0.21.
+    CountSummary s;
+    for (double v : p)
+        if (v > kFloor) s.mass += v;
+    if (!(s.mass > 0.0)) return s;
+    const int K = static_cast<int>(p.size()) - 1;
+    double cumulative = 0.0;
+    for (int k = 0; k <= K; ++k) {
+        if (!(p[k] > kFloor)) continue;
+        s.mean += k * p[k] / s.mass;
+        cumulative += p[k] / s.mass;
+        if (s.lo < 0 && cumulative >= 0.05) s.lo = k;
+        if (s.hi < 0 && cumulative >= 0.95) s.hi = k;
+    }
+    double variance = 0.0;
+    for (int k = 0; k <= K; ++k)
+        if (p[k] > kFloor) variance += (k - s.mean) * (k - s.mean) * p[k] / s.mass;
+    s.sd = std::sqrt(variance);
+    return s;
+}
+
 std::vector<double> bayes_factors(const std::vector<double>& prior, const std::vector<double>& post)
 {
     std::vector<double> bf(prior.size(), 0.0);
@@ -75,6 +109,18 @@
 {
     // Column labels read "1/0", "2/1", ... for each step k+1 against k.
     for (int k = 0; k < K; ++k) rprint(" %2d/%-2d", k + 1, k);
+}
+
+// Header and values of a summary take the same 24 columns.
+void print_summary_header() { rprint(" %6s %6s %-9s", "mean", "s.d.", "  5%-95%"); }
+
+void print_summary(const std::vector<double>& p)
+{
+    const CountSummary s = summary_of(p);
+    if (s.mass > 0.0)
+        rprint(" %6.2lf %6.2lf %4d-%-4d", s.mean, s.sd, s.lo, s.hi);
+    else
+        rprint(" %6s %6s %5s    ", "NA", "NA", "NA");
 }
 
 // QTL rule: a Bayes factor is shown when the two posteriors sum above 0.1.
@@ -116,6 +162,12 @@
         else
             rprint("%5s ", "NA");
     }
+    rprint("\n\n          ");
+    print_summary_header();
+    rprint("\nprior     ");
+    print_summary(prior);
+    rprint("\nposterior ");
+    print_summary(post);
 }
 
 void print_group_tables(const PostState& st)
@@ -152,6 +204,18 @@
                 rprint(" %5s", "NA");
         }
     }
+    rrule(2, kRuleWidth, 1);
+    rprint("SUMMARY (nQTL)");
+    rprint("\n           %-23s %-23s", "prior", "posterior");
+    rprint("\n          ");
+    print_summary_header();
+    print_summary_header();
+    for (std::size_t g = 0; g < st.groups.size(); ++g) {
+        if (!st.groups[g].included) continue;
+        rprint("\nchr %-4s  ", st.groups[g].name.c_str());
+        print_summary(t.prior[g + 1]);
+        print_summary(t.posterior[g + 1]);
+    }
 }
 
 // FPM rule: shown when either posterior exceeds 0.01.
